Two number helpers mishandle some negative inputs. `ComputeCoefficient` promises four decimals with halves rounded upwards, but a negative quotient lying exactly halfway goes down instead: -3/32 gives -0.0938 where -0.0937 is expected. `FoldIndex` promises the sum of the decimal digits, but for the smallest 32-bit integer it overflows while taking the magnitude, so the result is undefined. Make both keep their documented promise for these inputs, because the score lines and the index folding rely on them. Results for other inputs, and the texts from `GeneralText`, must stay as they are.

The two faults share one cause: both functions drop the sign first and then work on the magnitude as if nothing had been lost. For `ComputeCoefficient` the lost information is the direction in which "upwards" points. For `FoldIndex` it is the fact that the magnitude does not always fit in the type. I treat them as one problem, namely negative inputs that do not get what the declarations in the header promise.

In `ComputeCoefficient`, the digits come from `std::fabs(q)`, the fraction is cut to four decimals, and `Increment` runs whenever `fraction[4] >= '5'`. On a magnitude, that rule sends an exact half away from zero. For a positive quotient this is the same as upwards, but for a negative one it is downwards. The comment in the function says "halves away from zero", while the declaration says "halves upwards". These two statements agree only for positive values. I take the declaration as the contract, since that is what callers read, and the comment has to change with the code.

The affected values form a narrow set. A float is a binary fraction, so it can lie exactly halfway between two four-decimal numbers only when it is an odd multiple of 1/32. Take points of -3 and 32 words. The quotient is exactly -0.09375, so the integer part is "0" and the fraction starts with "09375". Today the digits are cut to "00937", the fifth decimal is '5', `Increment` makes them "00938", and the result is the float nearest to -0.0938. Rounding upwards must give -0.0937.

It is not enough to turn `>=` into `>` for negative quotients. A fifth decimal of '5' followed by any nonzero digit is past the half and must still round to the larger magnitude. The decision therefore needs the rest of the digits as well. They are available, because `ExactDigits` prints 150 fraction digits, which is enough to write any finite float exactly. A half is a '5' with nothing but zeros behind it, and that can be tested reliably on this string.

`GeneralText` contains the same steps in another form: look at the first dropped digit, resize, increment, and put a "1" in front when the carry runs out. Adding the half test only to `ComputeCoefficient` would leave two hand-written rounding sequences that differ in a subtle way. I prefer one helper, `RoundDigits`, that cuts a digit string to a given length and is told where halves go. The direction is an enum, `Halves`, expressed in terms of the magnitude because the digit strings carry no sign. `ComputeCoefficient` passes `TowardZero` for a negative quotient and `AwayFromZero` otherwise.

`GeneralText` must not change its output, so it always passes `AwayFromZero`. With that choice, an exact half rounds up in magnitude, and in all other cases the first dropped digit decides, which together equals the present `>= '5'` test. One detail differs internally. After a carry out of the front, the present code shortens the string back to 15 digits, while the helper leaves 16, a "1" followed by zeros. The lines directly after it strip trailing zeros, so both forms end as the single digit "1" with the exponent raised by one. A string of 15 digits or fewer is returned untouched, as before.

In `ComputeCoefficient`, the extra leading digit after a carry is wanted. A quotient slightly above 9.99995 has the kept digits "99999", which become "100000", and placing the point four digits from the end gives "10.0000". That is why I derive the position of the point from the length after rounding, not from the size of the integer part. The carry flag that the helper returns matters only to `GeneralText`, which has an exponent to adjust.

With the new rule, -3/32 is cut after "00937", the remainder is recognised as an exact half, and `TowardZero` leaves the digits alone, so the text is "-0.0937". For 1/32, which is 0.03125, the direction is away from zero and the result is still 0.0313. For -2/3, the fifth decimal is '6', so no half is involved and the result remains -0.6667. Infinite and NaN quotients still return early, before any digits are produced.

`FoldIndex` is a separate calculation with the same careless step. It starts with `i < 0 ? -i : i`, and for -2147483648 that negation overflows a signed 32-bit integer, which is undefined behaviour. On a machine where the value simply wraps, `rest` stays negative, the condition `rest > 0` fails at once and the function returns 0. The right answer is 2+1+4+7+4+8+3+6+4+8, which is 47.

I could convert to an unsigned type and negate there, or widen to 64 bits. Both work, but neither is needed. Integer division in C++ truncates towards zero, so dividing the negative value itself yields the same digits, each with the sign of `i`. Looping while `rest != 0` and flipping the sign of the sum at the end avoids the negation that overflows. The sum is small, so negating it is safe. For -845 the remainders are -5, -4 and -8, the sum is -17, and 17 is returned, exactly as today. Zero still skips the loop and returns 0.

On the calling side, the draw rules feed an index through `FoldIndex` and store the result back, and the high-score code passes the session's points and guessed words to `ComputeCoefficient`. No signature changes, so those calls compile as they are. Whether points can really drop below zero in a game still has to be checked, but the function accepts any float and should honour its contract regardless.

Tests should pin -1/32 to -0.0312 and -3/32 to -0.0937, next to the positive counterparts 0.0313 and 0.0938, so that both directions are fixed. A negative quotient that is not a half, such as -2/3, guards against an overly broad rule. For `FoldIndex`, the cases worth having are the smallest 32-bit integer with 47, its neighbour -2147483647 with 46, and an ordinary negative such as -845 with 17. The existing `GeneralText` cases should then confirm that sharing the rounding leaves its texts alone.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zunt {
@@ -11,6 +12,14 @@
 // Every finite float is a dyadic fraction with at most 149 fraction digits, so
 // this many digits print it exactly.
 constexpr int ExactFractionDigits = 150;
+
+// Decimals that ComputeCoefficient keeps.
+constexpr std::size_t CoefficientDecimals = 4;
+
+// Where a value exactly halfway between its two neighbours goes. Digit strings
+// carry no sign, so the direction is that of the magnitude: rounding a negative
+// value upwards means TowardZero.
+enum class Halves { AwayFromZero, TowardZero };
 
 // The exact decimal digits of a finite, non-negative value: integer part
 // (without a sign, "0" when below one) and the fraction digits.
@@ -35,6 +44,24 @@
             return false;
         }
     }
+    return true;
+}
+
+// Rounds a string of exact decimal digits to its first keep digits; a string
+// that is not longer stays as it is. Returns true when the carry ran out of the
+// front: the digits then start with an additional '1' and are keep + 1 long.
+bool RoundDigits(std::string& digits, std::size_t keep, Halves halves) {
+    if (digits.size() <= keep) {
+        return false;
+    }
+    const bool half = digits[keep] == '5' &&
+                      digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    const bool up = half ? halves == Halves::AwayFromZero : digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up || !Increment(digits)) {
+        return false;
+    }
+    digits.insert(0, 1, '1');
     return true;
 }
 
@@ -72,13 +99,8 @@
     }
 
     constexpr std::size_t Significant = 15;
-    if (digits.size() > Significant) {
-        const bool up = digits[Significant] >= '5';
-        digits.resize(Significant);
-        if (up && Increment(digits)) {
-            digits = "1" + digits.substr(0, Significant - 1);
-            ++exponent;
-        }
+    if (RoundDigits(digits, Significant, Halves::AwayFromZero)) {
+        ++exponent;
     }
     const auto last = digits.find_last_not_of('0');
     digits.resize(last + 1);
@@ -122,16 +144,19 @@
     if (!std::isfinite(q)) {
         return q;
     }
-    // Four decimals of the exact value, halves away from zero.
+    // Four decimals of the exact value, halves upwards; for a negative quotient
+    // that is towards zero.
+    const bool negative = std::signbit(q);
     std::string integerPart;
     std::string fraction;
     ExactDigits(std::fabs(q), integerPart, fraction);
-    std::string digits = integerPart + fraction.substr(0, 4);
-    if (fraction[4] >= '5' && Increment(digits)) {
-        digits = "1" + digits;
-    }
-    std::string text = (std::signbit(q) ? "-" : "") + digits.substr(0, digits.size() - 4) + "." +
-                       digits.substr(digits.size() - 4);
+    std::string digits = integerPart + fraction;
+    RoundDigits(digits, integerPart.size() + CoefficientDecimals,
+                negative ? Halves::TowardZero : Halves::AwayFromZero);
+    // Counted from the end, as a carry may have lengthened the integer part.
+    const auto point = digits.size() - CoefficientDecimals;
+    const std::string text =
+        (negative ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
     // Read back, rounded to the nearest float.
     float result = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), result);
@@ -140,10 +165,12 @@
 
 std::int32_t FoldIndex(std::int32_t i) {
     std::int32_t sum = 0;
-    for (std::int32_t rest = i < 0 ? -i : i; rest > 0; rest /= 10) {
+    // Works on i itself, as the smallest integer has no positive counterpart.
+    // Division truncates, so every remainder has the sign of i.
+    for (std::int32_t rest = i; rest != 0; rest /= 10) {
         sum += rest % 10;
     }
-    return sum;
+    return i < 0 ? -sum : sum;
 }
 
 } // namespace zunt
